SceneFilesSetTheFieldsOfEngineComponents has checks that can pass when a scene field was loaded wrongly or not at all. The size-over-lifetime check expects 0, which a curve without keys also gives. The colour-over-lifetime check reads only the midpoint, which a reversed gradient shares. The slider link check accepts null on both sides. The burst time, the slider value, the anchors and size of Progress, and the animator's looping and follow-up state are not compared. Please make the test fail in these cases, so that a loading mistake cannot go unnoticed. Keep the existing expectations.

The purpose of this test is to show that values written in a scene file arrive on the live components. For that, an expectation has to fail when its field is not read. Several expectations here do not meet that condition, so the fault is in the test's own logic: it can report success for a component that still holds its defaults.

The clearest case is the size curve. The only check on it is that m_sizeOverLifetime.Evaluate(1) equals 0. Curve documents that it evaluates to 0 when it has no keys, and a fresh ParticleSystem holds such a curve. If the loader ignored the field, Evaluate(1) would still return 0 and the present line would pass. The loaded curve should give 1 at time 0, whereas an empty curve gives 0 there, so reading the start separates the two. I also expect two keys, which an empty curve cannot satisfy.

The gradient has a different weakness. The present check reads only Evaluate(0.5f) and expects red, blue and alpha at 0.5 each. An empty gradient evaluates to opaque white, so that case is already caught. A gradient with its times swapped is not: blue at 0, red at 1 and alpha rising from 0 to 1 also gives {0.5, 0, 0.5, 0.5} in the middle. The check at 0 expects {1, 0, 0, 1}, while the swapped ramp returns {0, 0, 1, 0} there. The check at 1 expects the opposite pair. Swapping only the colour keys or only the alpha keys is caught as well, because each end compares all four channels.

The third weak expectation is the slider link. It compares slider.m_fillRect.Get() with fill.GetComponent<Engine::RectTransform>(). Both expressions can be null: Ref::Get() returns null for an unset handle, and GetComponent returns null when the component is missing. If Fill had no RectTransform and the link failed to resolve, the present line would compare null with null and pass. I fetch the RectTransform once, right after finding Fill, and assert that it is not null. The later comparison then requires a link to an existing component. An ASSERT suits this better than an EXPECT, because the link comparison means little without the component.

The remaining problem is values that are not compared. The burst's count is checked, but its time is not, and a ParticleBurst that missed its time would stay at 0 instead of 0.5. The slider's value is not read back either. Slider::Awake limits a designer value to 0..1, and 0.25 is inside that range, so Value() should return exactly 0.25, while an unread value would give 0.

Progress also needs its RectTransform checked. The class starts with both anchors at 0.5 and a size delta of 100 on each axis. The expected values are 0 for the minimum anchor, 1 for the maximum anchor and 0 for the size delta, so an unread field differs in all three comparisons. The slider moves the anchors of its fill, not those of its own object, so these values should still be as loaded when the test reads them.

For the animator, HasState("Hit") and CurrentState() only deal with state names. A loader that dropped loop or next would satisfy both. Since m_layers is a public member, I read the layer directly: its name, its two states in order, the loop flag of Idle and the next state of Hit. The defaults are false for loop and an empty string for next, so both comparisons are meaningful. The size assertions come before the indexing, so a missing layer or state ends the test with a failure instead of an out-of-range access. I prefer this to running frames until Hit ends, because that would test the state machine rather than the loading.

I considered writing a second scene with different values, but the values of this one already differ from the defaults where it matters. The weakness is in where the test looks, so extra scene text would add reading effort without catching more of these mistakes. I leave the scene text as it is and note beside it that its values are chosen to differ from the defaults, because someone who later picks a default value there would bring the problem back. The comment at the top of the file gets a matching explanation of why ramps are read at both ends.

The curve checks have one limit. They pin the curve that results from loading, not the order of the two numbers in a JSON key. Pairs such as [0, 1] and [1, 0] describe the same falling line whichever number is the time. That does not weaken the checks against an unread or a rising curve.

The existing expectations all stay, with the same values. The midpoint of the gradient and the end of the curve are now read through short local references, and the link is compared with the pointer that was asserted earlier. The added equality checks use exact comparison where the values are simple and representable, as the test already does for 0.25f and 0.5f, and the curve keeps its floating-point comparison. No engine behaviour changes.

@@ -3,6 +3,10 @@
  * objects. Enums are given here as plain numbers, and masks, colours, curves, gradients, animator
  * layers and object links each have their own JSON form. The file is written first, then
  * registered, loaded by name and read back through GameObject::Find.
+ *
+ * A field that is not read keeps its default, so a check is only worth something where the default
+ * would fail it. Ramps are read at both ends for that reason: a single point can also match an
+ * empty or a reversed ramp.
  */
 #include "engine/components/EngineComponents.h"
 
@@ -24,7 +28,8 @@
 TEST_F(AssetFilesTest, SceneFilesSetTheFieldsOfEngineComponents) {
     Engine::RegisterEngineComponents(Engine::ComponentRegistry::Instance());
     // Fill carries the id 5 so that the slider on Progress can point m_fillRect at it; objects
-    // that nothing refers to go without an id.
+    // that nothing refers to go without an id. The values are chosen to differ from the defaults of
+    // the components, so that a field the loader skips does not look as if it had been set.
     Write("Menu.scene", R"({"objects": [
       {"name": "Camera", "components": [{"type": "Camera", "fields": {
         "m_orthographicSize": 7.5, "m_clearFlags": 1, "m_cullingMask": 5,
@@ -67,24 +72,55 @@
     auto& particles = *ball.GetComponent<Engine::ParticleSystem>();
     EXPECT_EQ(particles.m_simulationSpace, Engine::SimulationSpace::World);
     ASSERT_EQ(particles.m_bursts.size(), 1u);
+    EXPECT_EQ(particles.m_bursts[0].time, 0.5f);
     EXPECT_EQ(particles.m_bursts[0].count, 3);
     // Colour goes from red at 0 to blue at 1 and alpha from 1 to 0, so halfway red, blue and alpha
-    // are each 0.5.
-    EXPECT_EQ(particles.m_colorOverLifetime.Evaluate(0.5f), (Engine::Color{0.5f, 0, 0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(particles.m_sizeOverLifetime.Evaluate(1), 0);
+    // are each 0.5. With the times swapped the middle would be the same; only the ends tell.
+    const Engine::Gradient& colors = particles.m_colorOverLifetime;
+    EXPECT_EQ(colors.Evaluate(0), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(colors.Evaluate(0.5f), (Engine::Color{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(colors.Evaluate(1), (Engine::Color{0, 0, 1, 0}));
+    // A curve without keys is 0 everywhere, so the 0 at the end would also match a curve that was
+    // never read. The 1 at the start does not.
+    const Engine::Curve& sizes = particles.m_sizeOverLifetime;
+    EXPECT_EQ(sizes.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(sizes.Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(sizes.Evaluate(1), 0);
     auto& animator = *ball.GetComponent<Engine::Animator>();
     EXPECT_TRUE(animator.HasState("Hit"));
+    // HasState and CurrentState go by the names alone, so what happens at the end of a state is
+    // read from the layer itself.
+    ASSERT_EQ(animator.m_layers.size(), 1u);
+    const Engine::AnimatorLayer& base = animator.m_layers[0];
+    EXPECT_EQ(base.name, "Base");
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.states[0].name, "Idle");
+    EXPECT_TRUE(base.states[0].loop);
+    EXPECT_EQ(base.states[1].name, "Hit");
+    EXPECT_EQ(base.states[1].next, "Idle");
     // Idle is the first state listed, and no frame has run yet.
     EXPECT_EQ(animator.CurrentState(), "Idle");
 
     GameObject& fill = *GameObject::Find("Fill");
+    // An unset link is null too, so without this the comparison with the slider's link below could
+    // hold between two nulls.
+    auto* fillRect = fill.GetComponent<Engine::RectTransform>();
+    ASSERT_NE(fillRect, nullptr);
     auto& image = *fill.GetComponent<Engine::Image>();
     EXPECT_EQ(image.m_type, Engine::Image::Type::Filled);
     EXPECT_EQ(image.m_fillAmount, 0.5f);
-    auto& slider = *GameObject::Find("Progress")->GetComponent<Engine::Slider>();
+    GameObject& progress = *GameObject::Find("Progress");
+    auto& slider = *progress.GetComponent<Engine::Slider>();
+    // Awake limits the value to 0..1, which leaves 0.25 as it is.
+    EXPECT_EQ(slider.Value(), 0.25f);
     // The id names an object, but the field refers to a RectTransform, so the link must resolve to
     // that component of Fill.
-    EXPECT_EQ(slider.m_fillRect.Get(), fill.GetComponent<Engine::RectTransform>());
+    EXPECT_EQ(slider.m_fillRect.Get(), fillRect);
+    // The slider moves the anchors of its fill only; those of its own object stay as loaded.
+    auto& progressRect = *progress.GetComponent<Engine::RectTransform>();
+    EXPECT_EQ(progressRect.m_anchorMin, Engine::Vector2(0, 0));
+    EXPECT_EQ(progressRect.m_anchorMax, Engine::Vector2(1, 1));
+    EXPECT_EQ(progressRect.m_sizeDelta, Engine::Vector2(0, 0));
 }
 
 }  // namespace
